The complex getter checks are lopsided. The 0x0403 data is read only as doubles, the 0x0501 data only as floats, and the type mismatch only through the double getter. A fault in the other pairings would pass unnoticed. Cover the single getter for real sources, 0x0403 and a mismatch, and the double getter for 0x0501, so that both getters are held to their documented rules.

QXFlexReadComplexSingle and QXFlexReadComplexDouble share one documented rule set: a real source gives its value and imaginary 0, 0x0403 and 0x0501 give both parts, and an unlisted source answers mismatch with zero outputs. The present checks split that rule between the getters. The csg bytes go through the double getter, the cdb bytes go through the single getter, and the closing mismatch check uses the double getter. If the two getters are implemented separately, which I still have to check, a fault in one of them can hide behind the other's passing checks.

The csg buffer shows the gap. It holds 1.25 followed by -2.5, and today only re and im are compared with those values. If the single getter swapped the parts of 0x0403, these lines would still pass. With the new checks the same bytes must also give fr 1.25 and fi -2.5, so a swap fails at once. For cdb, the present lines require infinity and 0.5 from the single getter. The double getter must now return 1e300 and 0.5 from the same bytes, which would expose an implementation that passes 0x0501 through float on the way.

I reuse the existing buffers instead of building a table of sources. The two getters write different output types, and the cdb expectations differ by getter: infinity in one case, 1e300 in the other. A shared table would need separate expected values for each getter, while a few direct checks beside the existing ones stay easier to read. The float outputs are needed earlier than before, so their declaration moves up to the new single getter checks, and the 1e300 case resets them to 9 with an assignment. That case therefore keeps its starting values and both of its present expectations.

Starting values matter for the real sources. A getter that forgets to write the imaginary part would pass if fi already held 0 from the previous read. I therefore set both outputs to 9 before the 0x0302 read as well as before the 0x0402 read. The inputs 1.5, 1.25, -2.5 and 0.5 are exact in float, so exact comparison is right. I do not add a real double beyond the float range, because the documented rule for real sources does not spell out what narrowing does there.

For the mismatch, the single getter must answer kMis for 0x0900 and clear both outputs. I give fr and fi nonzero values immediately before that call, so the zero checks prove a write and do not depend on what earlier reads left behind. No existing check is loosened or dropped, and the getters themselves stay as they are. The new expectations follow from the documented rules, so they should hold for the current implementation.

@@ -240,16 +240,35 @@
     EXPECT_EQ(re, 1.25);
     EXPECT_EQ(im, -2.5);
 
+    // The single getter follows the same rules. The outputs are set again before the second real
+    // source, so an imaginary part that is not written cannot pass as the 0 of the first.
+    float fr = 9, fi = 9;
+    EXPECT_EQ(QXFlexReadComplexSingle(0x0402, Of<double>(1.5).data(), &fr, &fi), kOk);
+    EXPECT_EQ(fr, 1.5f);
+    EXPECT_EQ(fi, 0.0f);
+    fr = 9, fi = 9;
+    EXPECT_EQ(QXFlexReadComplexSingle(0x0302, Of<float>(-2.5f).data(), &fr, &fi), kOk);
+    EXPECT_EQ(fr, -2.5f);
+    EXPECT_EQ(fi, 0.0f);
+    EXPECT_EQ(QXFlexReadComplexSingle(0x0403, csg.data(), &fr, &fi), kOk);
+    EXPECT_EQ(fr, 1.25f);
+    EXPECT_EQ(fi, -2.5f);
+
     // 1e300 is beyond the range of float. Unlike the integer getters, the narrowing complex getter
     // does not answer overflow: it gives infinity with S_OK, and the other part is still
     // converted.
     Bytes cdb = Of<double>(1e300);
     const Bytes imag2 = Of<double>(0.5);
     cdb.insert(cdb.end(), imag2.begin(), imag2.end());
-    float fr = 9, fi = 9;
+    fr = 9, fi = 9;
     EXPECT_EQ(QXFlexReadComplexSingle(0x0501, cdb.data(), &fr, &fi), kOk);
     EXPECT_TRUE(std::isinf(fr));
     EXPECT_EQ(fi, 0.5f);
+
+    // The double getter does not narrow, so the same data comes back exactly.
+    EXPECT_EQ(QXFlexReadComplexDouble(0x0501, cdb.data(), &re, &im), kOk);
+    EXPECT_EQ(re, 1e300);
+    EXPECT_EQ(im, 0.5);
 
     // Complex extended: S_OK, outputs untouched.
     const Bytes cxt(32, 0x11);
@@ -268,6 +287,12 @@
     EXPECT_EQ(QXFlexReadComplexDouble(0x0900, Of<int32>(0).data(), &re, &im), kMis);
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, 0.0);
+
+    // The single getter clears its outputs too; both start nonzero, so the zeros must be written.
+    fr = 7, fi = 6;
+    EXPECT_EQ(QXFlexReadComplexSingle(0x0900, Of<int32>(0).data(), &fr, &fi), kMis);
+    EXPECT_EQ(fr, 0.0f);
+    EXPECT_EQ(fi, 0.0f);
 }
 
 } // namespace
